Asking the server program about itself does not work: `--help` and `--version` are accepted as options but have no effect, and startup simply carries on. Someone who only wants to know the usage or the version sets a server going instead. Let `-h`/`--help` print a short usage text and `-v`/`--version` print the version, each on standard output with exit status 0, without starting anything.

`parse_command_line` treats a first argument that begins with `-` as an option, but the only one it knows is the start option. It sets `cl.start` for a second character of `s` or `S`, or for `--start`, and then sets `next` to 2 whatever the option was. An option it does not know is therefore passed over in silence. `startup` copies `cl.start` into `start_flag` and goes on, so a question about the program is taken as a request to run it. The header already has `version_text`, so the version only needs a way out to the user.

With `server --help`, the second character is `-` and the comparison with `--start` fails, so `start` stays 0 and `startup` continues exactly as if no option had been given. The later steps then probably end in a background server. With the new lines, `answer_query` matches `--help`, prints the usage text with `argv[0]` as the program name, and exits with status 0. For `server --version` it prints `Mevra Server V5.00` and a line feed, and also exits with 0. For `server -s /srv/mevra` neither comparison matches, so the function returns and the start option is handled as it is today.

I considered answering inside `parse_command_line`, since the option is already examined there. However, the tests call that function directly and expect a `CommandLine` back, so it should not print or end the process. Passing the question on through the result would need another member in `CommandLine`, which the header declares. A separate function in the unnamed namespace, called by `startup`, avoids both problems. I leave a short comment in the parser so that nobody wonders why it does not mention these options.

The call goes ahead of `make_room_for_name`. That function may re-execute the program, and the existing comment warns that work done before it would be repeated. This does not matter here: `answer_query` either ends the process or returns without having done anything. Going first also means that the arguments are looked at as the user typed them, and that no root directory or settings are needed for an answer. The old comment says that `make_room_for_name` comes first, so it has to be reworded. I compare the whole option without regard to case, so `-H` and `-V` work too, much as `-S` does for the start option. A word that merely begins with `-h` is not taken as a question. Only the first argument is examined, which matches the parser, and `argc < 2` returns before `argv[1]` is read.

A test should run `startup` in a process of its own, because a match ends it. It should pin down status 0 and the exact version line for `-v` and `--version`, and status 0 with text on standard output for `-h` and `--help`. The existing `parse_command_line` cases should pass as they are, because that function gains only a comment. It remains to be checked that `main` does nothing lasting before it calls `startup`.

@@ -199,6 +199,8 @@
     int next = 1;
     if (argc > 1 && argv[1][0] == '-') {
         const char* opt = argv[1];
+        // The options that ask about the program are not handled here: startup has answered them
+        // through answer_query before it calls this function.
         if (opt[1] == 's' || opt[1] == 'S' || strcasecmp(opt, "--start") == 0) cl.start = 1;
         next = 2;
     }
@@ -292,12 +294,36 @@
     }
 }
 
+// Answers a first argument that asks about the program, and ends the process; returns when there
+// is no such question. Case does not matter, as with -s and -S.
+void answer_query(int argc, char** argv)
+{
+    if (argc < 2) return;
+    const char* opt = argv[1];
+    if (strcasecmp(opt, "-v") == 0 || strcasecmp(opt, "--version") == 0) {
+        printf("%s\n", version_text);
+        exit(0);
+    }
+    if (strcasecmp(opt, "-h") == 0 || strcasecmp(opt, "--help") == 0) {
+        printf("Usage: %s [option] [root]\n"
+               "  -s, --start    start the server with the start flag set\n"
+               "  -h, --help     print this text and exit\n"
+               "  -v, --version  print the version and exit\n"
+               "root is the server's directory; without it the environment variable MEVRA\n"
+               "is used, else the directory of the program.\n",
+               argv[0]);
+        exit(0);
+    }
+}
+
 }  // namespace
 
 void startup(int argc, char** argv)
 {
-    // This comes first because it may start the program afresh, and work done before it would be
-    // repeated.
+    // A question needs neither a root nor settings, so it is answered before everything else.
+    answer_query(argc, argv);
+    // This comes before the other steps because it may start the program afresh, and work done
+    // before it would be repeated; answer_query leaves nothing behind when it returns.
     make_room_for_name(argv);
     CommandLine cl = parse_command_line(argc, argv);
     start_flag = cl.start;
